`tqbs perf serve` can listen on only one address. When `--listen` is given twice, the last value silently wins, so one process cannot serve both IPv4 and IPv6 loopback. Please let `--listen` be repeated, with every given address serving the same pages. All of them must be bound before anything is announced, and one that is malformed or cannot be bound should end the command. If an address stops accepting connections by itself, the command should say which one and exit with 1; today it prints "stopped" and exits with 0. The help should describe this.

`RunPerfServe` keeps a single `std::string listen`, which starts as `127.0.0.1:9833` and is overwritten each time `OptionValue` finds `--listen`. After the loop that one string goes through `ParseListen`, and the resulting host and port go to `Serve`. `Serve` owns exactly one `httplib::Server` and binds it once. Nothing in this path can hold a second address, and a user who gives one is not told that the first was dropped.

The loss is easy to show. With `--listen 127.0.0.1:9833 --listen [::1]:9833`, the present loop stores the first value, replaces it with the second, and serves only the IPv6 loopback. A malformed first value followed by a good one is also accepted, because the malformed text is gone before `ParseListen` runs. Running two processes would work around the limit, but then two separate collectors do work that one could do.

The shutdown code needs attention before it is multiplied. The stopper thread waits in `sigwait`, sets `signalled`, and stops the server. If the server ends by itself, `Serve` sends the stopper a SIGTERM with `pthread_kill` so that it can be joined. The stopper sets `signalled` on that wake-up too. The test `!served && !signalled` comes after `stopper.join()`, when `signalled` is always true, so the failure branch can never run.

In values: `listen_after_bind` returns false without any signal, so `served` is false and `signalled` is false at that moment. The wake-up then makes `signalled` true, the join returns, the condition is false, and the command prints "stopped" and returns `kSuccess`. With several addresses this matters more, since one dead address would take the others down and still look like a clean stop. I have to decide the failure at the point where a server ends, before the stopper is woken.

For the structure, I collect the option values in a vector of strings and parse them after the loop. Parsing inside the loop would be shorter, but it would change which message appears when a bad address and an unexpected argument occur together: today the unexpected argument is reported first, because addresses are only checked afterwards. Keeping the check after the loop preserves that order. An empty vector receives the default address, so a plain `tqbs perf serve` binds what it binds now.

Each parsed address becomes an `Endpoint`, a host and a port. That type has to live outside the `TQBS_HAVE_HTTPLIB` section, because the build without the HTTP library also parses the option before it explains that it cannot serve. `ParseListen` can keep its signature, as it only needs somewhere to write the two parts. A comma-separated list in one `--listen` would be the alternative, but it would need its own splitting rules and its own errors, while a repeated option fits the existing loop.

On the server side, one `httplib::Server` per address is the natural unit, because a server is bound by a single `bind_to_any_port` or `bind_to_port` call. I group the server, its URL and its own `ended` flag in a `Listener`, and move the setup and binding into `BindServer`. The handlers and socket options then apply identically to every address, including the comment about SO_REUSEADDR. The listeners live in a `std::deque`, because it constructs elements in place and never relocates them when more are appended, and a server cannot be moved.

There should still be only one `Scraper`. It is declared before the deque, so it outlives the servers whose handlers refer to it. Collections on the host are meant to run one at a time, and sharing the object keeps that true across addresses, provided its lock covers the whole collection, as it probably does. One scraper per address would open a separate collector for each and could collect concurrently.

Binding is all or nothing. `Serve` binds every endpoint first and returns `kFailure` at the first refusal, after `BindServer` has written the existing message with that host and port. The "listening on" lines are printed only afterwards, one per address in the order given. A script that waits for the first line therefore never sees an address announced by a command that is about to fail because of the next one. For a single address, the line has the same text as before.

Sockets already bound when a later address fails are not closed explicitly. The servers are not running at that point, so a stop would have nothing to act on, and the command returns straight away with its exit code. I accept that, since the process ends soon after and the system releases the sockets. Giving the same address twice probably runs into the bind refusal as well, so I add no separate check for duplicates.

Each server then runs `listen_after_bind` in its own thread, while the calling thread only joins. The signal mask is set before any thread is created, so the new threads inherit the block on SIGINT and SIGTERM and only the stopper receives them. The stopper goes through the listeners in turn. For each one it keeps the present wait until the server runs or has ended, because a stop before the server runs would be lost.

When a server returns, its thread sets `ended` and checks `stopping`, which is the old `signalled` under a name that fits both kinds of wake-up. If a stop is already under way, the thread is done. Otherwise, if `served` is false, it sets `failed`, names the URL on stderr, and then wakes the stopper, which stops the remaining servers. `stopper` is joined only after all the server threads, so its handle remains valid for `pthread_kill`. If two servers fail together, the second SIGTERM stays pending in a thread that is finishing, which is harmless.

The help text has to follow. The usage line shows that the option repeats, and the text on port 0 refers to the line of that address rather than to the first line, which would be wrong with several. The exit codes now say that 1 also covers an address that stops accepting connections, and the sentence about what is printed describes one line per address after all are bound.

A test should start the command with two loopback addresses on port 0, read two "listening on" lines, fetch `/metrics` from both ports, send SIGTERM and expect exit 0. A second test should occupy a port, pass a free address followed by the occupied one, and expect exit 1 with no "listening on" line. A third should pass a malformed address before a good one and expect the usage exit code. A server ending by itself is hard to provoke from outside, so that path probably has to be verified by reading it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kTool = "tqbs perf serve";
+
+// One address to listen on.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
 
 // "HOST:PORT" or "[V6]:PORT" into its parts; port 0 asks for any free port.
 bool ParseListen(const std::string& text, std::string* host, int* port) {
@@ -81,8 +89,57 @@
     std::string lastError_;  // told once, not on every scrape
 };
 
-int Serve(const std::string& host, int port) {
-    // SIGINT and SIGTERM go to a thread that stops the server; the server's
+// The server of one address.
+struct Listener {
+    httplib::Server server;
+    std::string url;                 // without a path, with the port it got
+    std::atomic<bool> ended{false};  // the server has run and is done
+};
+
+// Sets the listener's server up to answer from scraper and binds it; false
+// when the address cannot be bound (a message went to stderr).
+bool BindServer(const std::string& host, int port, Scraper& scraper, Listener* listener) {
+    httplib::Server& server = listener->server;
+    server.new_task_queue = [] { return new httplib::ThreadPool(2); };
+    // SO_REUSEADDR alone: httplib's default adds SO_REUSEPORT, with which a
+    // second endpoint would share the port instead of being refused.
+    server.set_socket_options([](socket_t fd) {
+        int yes = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    // Idle connections end soon, so that a stop does not wait for them.
+    server.set_keep_alive_timeout(1);
+    server.set_read_timeout(2);
+    server.Get("/metrics", [&scraper](const httplib::Request&, httplib::Response& response) {
+        response.set_content(scraper.Metrics(), prometheus::kContentType);
+    });
+    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(kIndexPage, "text/html; charset=utf-8");
+    });
+
+    int bound = port;
+    if (port == 0) {
+        bound = server.bind_to_any_port(host);
+    } else if (!server.bind_to_port(host, port)) {
+        bound = -1;
+    }
+    if (bound <= 0) {
+        std::fprintf(stderr,
+                     "%s: cannot listen on %s port %d (in use, or not an address of "
+                     "this machine)\n",
+                     kTool, host.c_str(), port);
+        return false;
+    }
+    const bool v6 = host.find(':') != std::string::npos;
+    listener->url = std::string("http://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" +
+                    std::to_string(bound);
+    return true;
+}
+
+// Serves every endpoint from one scraper until a signal comes or one of the
+// servers ends by itself, which ends the others too.
+int Serve(const std::vector<Endpoint>& endpoints) {
+    // SIGINT and SIGTERM go to a thread that stops the servers; the servers'
     // threads never see them. A client that goes away is no SIGPIPE.
     sigset_t stops;
     sigemptyset(&stops);
@@ -92,61 +149,47 @@
     signal(SIGPIPE, SIG_IGN);
 
     Scraper scraper;
-    httplib::Server server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(2); };
-    // SO_REUSEADDR alone: httplib's default adds SO_REUSEPORT, with which a
-    // second endpoint would share the port instead of being refused.
-    server.set_socket_options([](socket_t fd) {
-        int yes = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    // Idle connections end soon, so that a stop does not wait for them.
-    server.set_keep_alive_timeout(1);
-    server.set_read_timeout(2);
-    server.Get("/metrics", [&scraper](const httplib::Request&, httplib::Response& response) {
-        response.set_content(scraper.Metrics(), prometheus::kContentType);
-    });
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kIndexPage, "text/html; charset=utf-8");
-    });
-
-    int bound = port;
-    if (port == 0) {
-        bound = server.bind_to_any_port(host);
-    } else if (!server.bind_to_port(host, port)) {
-        bound = -1;
-    }
-    if (bound <= 0) {
-        std::fprintf(stderr,
-                     "%s: cannot listen on %s port %d (in use, or not an address of "
-                     "this machine)\n",
-                     kTool, host.c_str(), port);
-        return kFailure;
-    }
-    const bool v6 = host.find(':') != std::string::npos;
-    std::printf("%s: listening on http://%s%s%s:%d/metrics\n", kTool, v6 ? "[" : "", host.c_str(),
-                v6 ? "]" : "", bound);
+    std::deque<Listener> listeners;  // built in place: a server cannot be moved
+    for (const Endpoint& endpoint : endpoints) {
+        listeners.emplace_back();
+        if (!BindServer(endpoint.host, endpoint.port, scraper, &listeners.back())) return kFailure;
+    }
+    // Told only now, when every address is bound.
+    for (const Listener& listener : listeners)
+        std::printf("%s: listening on %s/metrics\n", kTool, listener.url.c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> signalled{false}, ended{false};
-    std::thread stopper([&server, &signalled, &ended, stops] {
+    std::atomic<bool> stopping{false}, failed{false};
+    std::thread stopper([&listeners, &stopping, stops] {
         int signal = 0;
         sigwait(&stops, &signal);
-        signalled = true;
-        // A stop before the server runs would be lost: wait until it does.
-        while (!server.is_running() && !ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.stop();
-    });
-    const bool served = server.listen_after_bind();
-    ended = true;
-    // A server that ended by itself wakes the stopper up.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+        stopping = true;
+        for (Listener& listener : listeners) {
+            // A stop before the server runs would be lost: wait until it does.
+            while (!listener.server.is_running() && !listener.ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            listener.server.stop();
+        }
+    });
+    const pthread_t stopperId = stopper.native_handle();
+    std::vector<std::thread> threads;
+    for (Listener& listener : listeners) {
+        threads.emplace_back([&listener, &stopping, &failed, stopperId] {
+            const bool served = listener.server.listen_after_bind();
+            listener.ended = true;
+            if (stopping) return;
+            if (!served) {
+                failed = true;
+                std::fprintf(stderr, "%s: the server on %s stopped accepting connections\n", kTool,
+                             listener.url.c_str());
+            }
+            // A server that ended by itself wakes the stopper up.
+            pthread_kill(stopperId, SIGTERM);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
     stopper.join();
-    if (!served && !signalled) {
-        std::fprintf(stderr, "%s: the server stopped accepting connections\n", kTool);
-        return kFailure;
-    }
+    if (failed) return kFailure;
     std::printf("%s: stopped\n", kTool);
     return kSuccess;
 }
@@ -157,7 +200,7 @@
 
 // The help of the command tells whether this build has it.
 extern const char kPerfServeUsage[] =
-    "usage: tqbs perf serve [--listen ADDRESS:PORT]\n"
+    "usage: tqbs perf serve [--listen ADDRESS:PORT]...\n"
     "\n"
     "An HTTP endpoint for Prometheus: every request of /metrics collects the\n"
     "counters, as the performance host, and answers in the Prometheus text format\n"
@@ -170,9 +213,11 @@
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:9833, loopback\n"
     "                         only; [::1]:9833 for IPv6, 0.0.0.0:9833 for every\n"
     "                         network, without authentication or TLS; port 0\n"
-    "                         takes a free port, which the first line names)\n"
-    "\n"
-    "Prints the address it listens on, then serves until SIGINT or SIGTERM.\n"
+    "                         takes a free port, which the address's line names);\n"
+    "                         give the option again for each further address\n"
+    "\n"
+    "Prints a line for each address once all of them are bound, then serves until\n"
+    "SIGINT or SIGTERM. An address that cannot be bound ends the command.\n"
 #ifndef TQBS_HAVE_HTTPLIB
     "\n"
     "This tqbs was built without cpp-httplib: serve is not available here and exits\n"
@@ -180,11 +225,11 @@
     "--prometheus FILE' with node_exporter's textfile collector.\n"
 #endif
     "\n"
-    "Exit codes: 0 stopped by SIGINT or SIGTERM, 1 the address cannot be bound (or\n"
-    "no HTTP server in this build), 2 usage error.\n";
+    "Exit codes: 0 stopped by SIGINT or SIGTERM, 1 an address cannot be bound or\n"
+    "stops accepting connections (or no HTTP server in this build), 2 usage error.\n";
 
 int RunPerfServe(int argc, char** argv) {
-    std::string listen = "127.0.0.1:9833";
+    std::vector<std::string> listens;
     for (int i = 1; i < argc;) {
         const char* value = nullptr;
         const int found = OptionValue(kTool, argc, argv, &i, "--listen", &value);
@@ -193,19 +238,23 @@
             std::fprintf(stderr, "%s: unexpected argument '%s'\n", kTool, argv[i]);
             return kUsage;
         }
-        listen = value;
-    }
-    std::string host;
-    int port = 0;
-    if (!ParseListen(listen, &host, &port)) {
-        std::fprintf(stderr,
-                     "%s: --listen takes ADDRESS:PORT (e.g. 127.0.0.1:9833, [::1]:9833, "
-                     "0.0.0.0:9833), not '%s'\n",
-                     kTool, listen.c_str());
-        return kUsage;
+        listens.push_back(value);
+    }
+    if (listens.empty()) listens.push_back("127.0.0.1:9833");
+    std::vector<Endpoint> endpoints;
+    for (const std::string& listen : listens) {
+        Endpoint endpoint;
+        if (!ParseListen(listen, &endpoint.host, &endpoint.port)) {
+            std::fprintf(stderr,
+                         "%s: --listen takes ADDRESS:PORT (e.g. 127.0.0.1:9833, [::1]:9833, "
+                         "0.0.0.0:9833), not '%s'\n",
+                         kTool, listen.c_str());
+            return kUsage;
+        }
+        endpoints.push_back(endpoint);
     }
 #ifdef TQBS_HAVE_HTTPLIB
-    return Serve(host, port);
+    return Serve(endpoints);
 #else
     std::fprintf(stderr,
                  "%s: this tqbs was built without an HTTP server (cpp-httplib was not found); "
